The pop-up menu over the text can hold up to 128 items but shows only some of them at once, and the highlight moves one item at a time. Getting to the middle of a long list takes many key presses, because Page Up, Page Down, Home and End do nothing. Please make Page Down and Page Up move by one screenful, stopping at the ends of the list, and make Home and End go to the first and last item. As with the existing movement keys, offer control-key equivalents: Ctrl-V, Meta-V (or Alt-V), Ctrl-A and Ctrl-E. The menu stays open throughout.

In `keyboard`, every movement of the highlight goes through `delta`, which is 1, -1 or 0. A nonzero `delta` is handed to `menu_layout::step`, and the owner is redrawn. The function has no notion of a larger distance, so Page Up, Page Down, Home and End match no branch, fall through with `delta` at 0, and return 1 with the menu as it was.

That is fine for a handful of items and awkward for many. A menu may hold up to 128 items, and `draw` already handles the case where they do not all fit: it scrolls with `first` and paints a triangle above or below when something is hidden. The user is therefore told that there is more to see, yet can only walk to it item by item. Because `step` wraps round, the last item is one Up away from the first, but the middle of a long list is far from both ends.

Take a menu of 12 items that shows 5 rows, with `current` at 2 and `first` at 0. Today Page Down returns 1 and leaves both values alone. I want it to give `current` 7 and `first` 5, so the highlight stays on the third visible row while the list moves under it. A second Page Down would lead to 12 and 10, which the limits bring back to `current` 11 and `first` 7, the last full screen. Page Up from there gives 6 and 2, then 1 and 0, then 0 and 0.

The simplest approach would be to let `delta` be `rows` or `-rows` and keep calling `step`. I reject it for two reasons. `step` is described as moving to the item after or before the current one, for a `delta` of 1 or -1, so larger values are outside what it promises. It also wraps, and a page movement that jumps from the bottom of the list back to somewhere near the top is disorienting. Single steps keep wrapping as they do now, while jumps stop at the ends.

I also do not want to move `current` alone and leave the scrolling to `draw`. `scroll_first` scrolls as little as possible, so in the example the highlight would go to 7 and `first` only to 3. The highlight would land on the bottom row, and just three new items would come into view instead of five. Moving `first` by the same distance as `current` gives a true page. `draw` still calls `scroll_first`, and since the highlighted item is already among the shown rows, that call should leave `first` where the jump put it.

The arithmetic goes into a small helper, `jump_from`, which takes the current place, the kind of jump, the number of items and the number of rows, and returns the new place. It might sit well next to `step` and `scroll_first` in `menu_layout`, but this is the menu's own key handling and a file-local function is enough. A `MenuJump` enum names the four movements, so the key chain in `keyboard` only says what is asked for and the helper alone decides where it leads.

One detail needs care. `first` is refreshed only in `draw`, so several keys handled before the next drawing can leave it behind `current`. With 5 rows, `first` at 0 and `current` at 4, a Down makes `current` 5 while `first` is still 0. The helper therefore calls `scroll_first` before it applies the jump. The two values then agree as soon as the key has been handled, without depending on a later drawing to repair them.

The limits keep the highlight visible. `current` is held between 0 and `n - 1`, and `first` between 0 and `n - page`, or 0 when everything fits. If `first` is pulled back to `n - page`, the rows end at the last item, so the highlighted one is among them. If `first` is raised to 0, `current` was less than a page beyond it and is still on screen. In a menu that fits entirely, say 4 items in 4 rows with `current` at 1, Page Down goes to 3 and `first` stays 0, which is a sensible meaning for the key there.

For the control-key equivalents I follow the pattern of the present chain, where Down pairs with Ctrl-N and Up with Ctrl-P. Ctrl-V and Meta-V page down and up, and Ctrl-A and Ctrl-E go to the two ends, which are the customary companions of those keys. Either `FL_ALT` or `FL_META` counts as Meta, since keyboards and window systems differ in which one they report. The Ctrl test for `'v'` comes first, so Ctrl and Meta held together with V page down. A plain `'v'`, `'a'` or `'e'` without a modifier still does nothing.

A jump at the end of the list, such as End when the last item is already highlighted and the last page is shown, changes neither value. I compare the new place with the old one and call `owner->redraw()` only when something differs. Jumps are also skipped when there are no items, because `n - 1` would then be -1 and there is no valid item to highlight. Menus are opened through `popup_choices`, which refuses an empty list, so this only matters for a `MenuQuelm` filled by hand. The helper also treats a page as at least one row, so a menu whose `rows` was never set still moves.

The branches for Enter, Escape, Ctrl-M and Ctrl-G are unaffected, since the new conditions use other keys. The return value for all the new movements is 1, so the menu stays up. The comment above `keyboard` should describe the paging, and the one in `draw` should say that a jump has usually placed `first` already.

A test should build a menu with more items than rows and check both `current` and `first` after each key: the 12-item sequence above, then End giving 11 and 7, and Home giving 0 and 0. It should also cover Page Down on the last item, which must not wrap, a Down followed by Page Down with no drawing in between, and a menu that fits completely. The control-key forms need the event state set, and one check that a plain `'v'` leaves the menu alone is worth having.

@@ -8,6 +8,51 @@
 
 #include "shell/logic/menu_layout.h"
 #include "widget/QuelmWidget.h"
+
+namespace {
+
+// A movement of the highlight by more than one item.
+enum class MenuJump { NONE, PAGE_UP, PAGE_DOWN, FIRST_ITEM, LAST_ITEM };
+
+// The highlighted item and the first one shown; a jump moves them together.
+struct MenuPlace {
+  int current;
+  int first;
+};
+
+// Where a jump leads in a menu of n items (at least 1) that shows rows of them. A page keeps the
+// highlight on its row of the screen; unlike a single step, a jump stops at the ends of the list.
+MenuPlace jump_from(MenuPlace p, MenuJump jump, int n, int rows) {
+  const int page = std::max(rows, 1);
+  const int last_first = std::max(n - page, 0);
+  // Steps taken since the last drawing may have left first behind current.
+  p.first = menu_layout::scroll_first(p.current, p.first, page);
+  switch (jump) {
+    case MenuJump::PAGE_UP:
+      p.current -= page;
+      p.first -= page;
+      break;
+    case MenuJump::PAGE_DOWN:
+      p.current += page;
+      p.first += page;
+      break;
+    case MenuJump::FIRST_ITEM:
+      p.current = 0;
+      p.first = 0;
+      break;
+    case MenuJump::LAST_ITEM:
+      p.current = n - 1;
+      p.first = last_first;
+      break;
+    case MenuJump::NONE:
+      break;
+  }
+  p.current = std::min(std::max(p.current, 0), n - 1);
+  p.first = std::min(std::max(p.first, 0), last_first);
+  return p;
+}
+
+}  // namespace
 
 // Needs items, owner and y set beforehand. Trims items to MAX_ITEMS; menu_layout::fit chooses the
 // rows, the height and a possibly moved y from the owner's lines. Scrolling restarts at the top,
@@ -40,7 +85,8 @@
   fl_color(Fl_Color(owner->colours[1]));
   fl_line_style(FL_SOLID, 1);
   fl_rect(x, y, w - 2, h - 2);
-  // first is recomputed from current so the current item stays among the shown rows.
+  // first is recomputed from current so the current item stays among the shown rows. After a jump
+  // (a page, the first or last item) first already suits current and stays as it is.
   first = menu_layout::scroll_first(current, first, rows);
   fl_color(Fl_Color(QuelmWidget::long_line_colour));
   // The triangle above means items before first; the one below means items past the last shown
@@ -59,12 +105,16 @@
   fl_pop_clip();
 }
 
-// Returns 1 to keep the menu open and 0 to close it. Keys not handled here keep it open unchanged.
+// Returns 1 to keep the menu open and 0 to close it. Single steps wrap round the list; Page Up and
+// Page Down (Meta-V, Ctrl-V) move by the shown rows and stop at its ends, Home and End (Ctrl-A,
+// Ctrl-E) go to the first and last item. Keys not handled here keep it open unchanged.
 int MenuQuelm::keyboard(int key) {
   const int n = int(items.size());
   const int state = Fl::event_state();
   const bool ctrl = (state & FL_CTRL) != 0;
+  const bool meta = (state & (FL_ALT | FL_META)) != 0;
   int delta = 0;
+  MenuJump jump = MenuJump::NONE;
   // The Tab key goes backwards when any of Shift, Ctrl, Alt or Meta is held.
   if (key == FL_Tab) {
     // Backwards with a modifier held on the Tab key itself (the modifiers recorded with the
@@ -74,6 +124,14 @@
     delta = 1;
   } else if (key == FL_Up || (ctrl && key == 'p')) {
     delta = -1;
+  } else if (key == FL_Page_Down || (ctrl && key == 'v')) {
+    jump = MenuJump::PAGE_DOWN;
+  } else if (key == FL_Page_Up || (meta && key == 'v')) {
+    jump = MenuJump::PAGE_UP;
+  } else if (key == FL_Home || (ctrl && key == 'a')) {
+    jump = MenuJump::FIRST_ITEM;
+  } else if (key == FL_End || (ctrl && key == 'e')) {
+    jump = MenuJump::LAST_ITEM;
   } else if (key == FL_Enter || key == FL_KP_Enter || (ctrl && key == 'm')) {
     // Enter runs the callback for a valid current item before the menu closes.
     if (callback && current >= 0 && current < n) callback(current, this);
@@ -84,6 +142,15 @@
   if (delta) {
     current = menu_layout::step(current, n, delta);
     owner->redraw();
+  }
+  if (jump != MenuJump::NONE && n > 0) {
+    const MenuPlace to = jump_from({current, first}, jump, n, rows);
+    // A jump that changes nothing, at an end of the list, needs no redraw.
+    if (to.current != current || to.first != first) {
+      current = to.current;
+      first = to.first;
+      owner->redraw();
+    }
   }
   return 1;
 }
